Smoke and dust look the same on their last frame as on their first. A smoke puff stays a light grey disc of one size for its whole life, and dust keeps its full flickering size until it is gone, so both pop out of view abruptly. Smoke should spread as it ages, then darken and shrink away near the end. Dust should keep its flicker but also shrink away near the end. The timing should follow each particle's own starting lifetime, so that short and long effects age alike. The simulation must not be affected by any of this.

In drawParticles, the smoke case calls disc with colour 6 and radius 1, and the dust case calls it with colour 5 and a radius of 1 plus a draw from rnd(drawRandom(), 2). Neither expression reads p.ttl. The puff therefore has the same size just before it expires as when it was created, and then it is simply missing from the next frame. The boost case right below behaves differently: its radius is 1.4 at ttl 1 and falls to 0 at ttl 0, so a boost puff closes smoothly.

The information needed is already in the particle. newParticle stores the starting ttl in maxttl, and its comment says that the spark colours and explosion sizes depend on the fraction left. Smoke and dust can use the same fraction. I prefer this to copying the boost formula, which works on the absolute ttl: a puff created with a long ttl would start out huge and one with a short ttl would start out tiny. The car code passes its ttl in as a variable, so I should not assume a single lifetime.

I want one small helper that gives the share of life left, ttl / maxttl limited to the range 0 to 1, and a second that turns this share into a size factor. The factor is 1 until a quarter of the life is left and then falls linearly to 0. Both kinds use the same quarter, so it belongs in one constant. Explosions keep their own double computation, because routing them through a float helper could change their radii slightly for no benefit.

For smoke, the radius starts at 1, as it is today, and grows linearly to 2 at the point where the fade begins. From there it is 2 times the size factor. The two parts meet at 2 when exactly a quarter is left, so there is no jump in size. The colour stays lightGrey, which is 6, while more than a quarter is left, and becomes darkGrey from that point on. A radius of 2 is not new for these effects, since dust already reaches it.

Take a smoke puff with maxttl 1. At ttl 1 it has radius 1 and colour 6 both now and afterwards. At ttl 0.625 it has radius 1 now and will have 1.5. At ttl 0.0625 it is still a light grey disc of radius 1 now, whereas it will be dark grey with radius 0.5. A puff with maxttl 2 will look the same at ttl 1.25 as the first one does at 0.625, which is the point of using the fraction.

Dust should keep its flicker. The integer form of rnd gives 0 or 1, so the radius is 1 or 2 on each frame, and I only multiply that by the size factor. At ttl 0.125 of maxttl 1 the radius becomes 0.5 or 1. The draw must still come from drawRandom, so that drawing does not move the simulation's stream, and it should happen exactly once per drawn dust particle, as it does today. The comment explaining this has to move along with the call.

A division by maxttl needs a thought about zero. newParticle sets maxttl equal to ttl, and a particle counts as alive only while its ttl is above 0, so a particle made that way has a positive maxttl. If a live slot were filled by hand with maxttl 0, the quotient would be infinite and the clamp would turn it into 1, so the particle would merely look new. The comment on maxttl in newParticle should also mention smoke and dust, since it lists what depends on the fraction.

A test should draw one smoke particle at full life, at the start of the fade and close to expiry, and check that the disc grows, then shrinks and changes colour. For dust, it should compare a fresh particle with a nearly expired one from the same drawing seed, and confirm that randomState() is unchanged after drawing. It still has to be checked whether any stored reference picture contains smoke or dust, because those pixels will differ on purpose.

@@ -38,6 +38,15 @@
   circfill3d(vec3f(pos, z), radius);
 }
 
+// Smoke and dust shrink away over this last share of their life.
+constexpr float fadeShare = 0.25f;
+
+// The share of its starting ttl that a live particle has left: 1 when new, towards 0 at its end.
+float lifeLeft(const Particle& p) { return clamp(p.ttl / p.maxttl); }
+
+// The size factor for a share of life left: 1 until the fade begins, then evenly down to 0.
+float fadeOut(float left) { return clamp(left / fadeShare); }
+
 void drawSpark(const Particle& p, double timeStep) {
   // With maxttl 1: a ttl above 0.95 is white, above 0.75 yellow, above 0.5 orange, and below 0.25
   // red.
@@ -69,6 +78,23 @@
   disc(p.pos, 2, 7, float(f * k * 0.25));
 }
 
+void drawSmoke(const Particle& p) {
+  const float left = lifeLeft(p);
+  // The puff spreads from radius 1 when new to radius 2 where the fade begins, and stays at 2 from
+  // there on, so that only fadeOut shrinks it.
+  const float spread = lerp(2.0f, 1.0f, clamp((left - fadeShare) / (1.0f - fadeShare)));
+  // It turns to the darker grey as it starts to shrink.
+  const int64_t colour = left > fadeShare ? color::lightGrey : color::darkGrey;
+  disc(p.pos, 2, colour, spread * fadeOut(left));
+}
+
+void drawDust(const Particle& p) {
+  // The radius flickers between 1 and 2 until the fade begins. It uses drawRandom, so drawing never
+  // moves the simulation's stream.
+  const float flicker = float(1 + rnd(drawRandom(), 2));
+  disc(p.pos, 2, color::darkGrey, flicker * fadeOut(lifeLeft(p)));
+}
+
 void drawFog(const Particle& p) {
   setSpritesheet(0);
   // The sprite changes in bands that are symmetric about the middle of the fog's ttl: one for
@@ -95,8 +121,8 @@
   p.pos = pos;
   p.vel = vel;
   p.ttl = ttl;
-  // maxttl keeps the starting ttl, because the spark colours and explosion sizes depend on the
-  // fraction of it left.
+  // maxttl keeps the starting ttl, because the spark colours, the explosion sizes and the ageing of
+  // smoke and dust depend on the fraction of it left.
   p.maxttl = ttl;
   p.data1 = data1;
   p.data2 = data2;
@@ -126,9 +152,8 @@
     if (d < -7 || d > 7) continue;
     switch (p.kind) {
       case particleSpark: drawSpark(p, timeStep); break;
-      case particleSmoke: disc(p.pos, 2, 6, 1); break;
-      // The dust radius uses drawRandom, so drawing never moves the simulation's stream.
-      case particleDust: disc(p.pos, 2, 5, float(1 + rnd(drawRandom(), 2))); break;
+      case particleSmoke: drawSmoke(p); break;
+      case particleDust: drawDust(p); break;
       case particleBoost:
         // The radius is (8^ttl - 1) * 0.2: 1.4 at ttl 1, and 0 at ttl 0.
         disc(p.pos, 2, truncToInt64(p.data1), float((std::pow(8.0, double(p.ttl)) - 1.0) * 2.0 * 0.1));
